The `peak_MB` counter of the days benchmark does not belong to the benchmark it is printed beside. It is the highest memory use of the whole process so far, so once one day has needed a lot of memory, later entries report at least that much. That makes the comparison of a played day with the same day at rest useless for memory.

`peak_MB` should cover just the benchmark that reports it. Please also print, as `start_MB`, what the process already held when that benchmark began. Where the system cannot give a separate peak, leave out both memory counters rather than print a misleading number.

`peak_mb()` calls `getrusage(RUSAGE_SELF, &u)` and returns `u.ru_maxrss` divided by 1024. That field is a high-water mark for the whole process, and it does not fall when memory is freed. `play` stores it in `state.counters["peak_MB"]` after its loop, so each benchmark reports the largest resident size reached by anything that has run in the process up to that point. The opening comment describes the number as the process's peak, which is literally correct, but it also says that the number is set against the same day left alone in the same run. A mark that only rises cannot support that comparison.

Some made-up values show the effect. Suppose a played day reaches 300 MB, and the next benchmark, another day at rest, begins with 120 MB resident and reaches 180 MB. The present code prints `peak_MB` as 300 for both, and the second figure says nothing about the second benchmark. With the peak restarted, the second one prints `start_MB` 120 and `peak_MB` 180. In the opposite order, with 180 MB first and 300 MB second, the present code happens to print the right peaks, so whether a figure is wrong depends on which benchmarks ran earlier.

Subtracting one `ru_maxrss` reading from another does not repair this. In the first example the reading is 300 both before and after the second benchmark, so the difference is 0. Sampling the current resident size inside the frame loop would miss short peaks and would also add work to the part that is being timed. Running each day in its own process would give clean numbers, but it would need a different harness. The kernel already tracks the peak precisely, so what I need is a way to restart it.

Linux offers one: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. I then read the result from the `VmHWM:` line of `/proc/self/status`. I prefer that line to `ru_maxrss` because it is the value that the reset is documented to affect, whereas `getrusage` may also take into account a peak from before the program was executed. The existing comment already ties the unit to Linux, so relying on `/proc` does not narrow where the counter makes sense.

The reset goes directly before `for (auto _ : state)`. Placed inside the loop, it would make the counter describe the last iteration alone if the benchmark ever ran several. Before the loop, it covers scene loading, the frames and the teardown of every iteration in that call, and it stays out of the measured time because the loop has not begun. The reading stays after the loop. The engine has been released by then, but the high-water mark keeps its value, so this is still the right moment to read it.

A reset peak does not start from zero. The process may still hold caches, or heap pages that the allocator has not returned, from earlier benchmarks, and these count towards the new peak. I do not want to hide that, so I record the `VmRSS:` value just after the reset and print it as `start_MB`. In the example, 120 and 180 together tell a reader that this day added about 60 MB, while 180 alone could be taken for the cost of the day. Forcing the allocator to trim its heap first would depend on the C library and still leave any caches in place.

The reset can fail, for instance on a kernel without this feature or in a sandbox where the file is not writable. `reset_peak()` therefore flushes the stream before it checks its state, because a rejected write shows up only once the buffer reaches the kernel. If it returns false, `play` sets neither memory counter. Falling back to the process peak under the same name would bring back the misleading number precisely where nobody would notice it. `rtf` is assigned before that check and does not depend on it.

Both values come from `status_mb`, which finds the line that begins with the given key and converts its number from kilobytes to megabytes. For `VmHWM:   184320 kB`, `std::stod` skips the blanks, stops before the unit and yields 184320, so the function returns 180. The division by 1024 matches the present one, which keeps the unit of `peak_MB` unchanged. `<sys/resource.h>` has no further use once `getrusage` is gone, and `<fstream>` takes its place.

The printed ratios and the exit status do not move, since `benchratio::run` compares real times and ignores counters. An exact memory figure would be too dependent on the machine to assert. A useful check is to run a heavy day followed by a lighter one, and to confirm that the lighter one can now report a smaller `peak_MB`, and that its `peak_MB` is not noticeably below its own `start_MB`. The opening comment also has to change, because it would otherwise still promise the peak of the process.

@@ -1,16 +1,18 @@
 // Days 1-3 played headless from their winning scripts (tests/replays/): game
-// seconds per wall second (the real-time factor, counter "rtf") and the
-// process's peak memory ("peak_MB"), against the same day left alone for as
+// seconds per wall second (the real-time factor, counter "rtf") and the peak
+// memory during that one benchmark ("peak_MB", beside "start_MB", what the
+// process already held as it began), against the same day left alone for as
 // many frames in the same run (the rex standing in its start, nobody woken),
-// the bare cost of the day's scene.
+// the bare cost of the day's scene. The benchmarks share one process, so its
+// peak is reset before each; where that is impossible, both memory counters
+// are left out.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.hpp"
 
-#include <sys/resource.h>
-
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -29,10 +31,22 @@
     return std::string(REXDAYS_SOURCE_ASSETS) + "/../tests/replays/" + day + ".txt";
 }
 
-double peak_mb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
+// Starts the process's peak memory again from what it holds now (Linux: "5"
+// written to clear_refs). False when the kernel does not allow it; the peak is
+// then still that of everything run so far.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;  // a refused write shows only once flushed
+    return out.good();
+}
+
+// A memory line of /proc/self/status in megabytes: "VmRSS:" is what the process
+// holds now, "VmHWM:" the most it held since reset_peak(). 0 without the line.
+double status_mb(const std::string& key) {
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;  // written in kB
+    return 0;
 }
 
 // Plays `day` for as long as its script lasts, with the script or without.
@@ -40,6 +54,10 @@
     engine::log::set_stderr_level(engine::log::Level::error);
     auto script = std::make_shared<engine::InputScript>(engine::InputScript::load(replay(day)));
     double game = 0, wall = 0;
+    // Once, before the loop: the peak then covers every iteration, and none of
+    // the benchmarks that ran earlier in this process.
+    const bool own_peak = reset_peak();
+    const double start_mb = status_mb("VmRSS:");
     for (auto _ : state) {
         state.PauseTiming();
         engine::Registry::instance().reset_statics();
@@ -63,7 +81,11 @@
         state.ResumeTiming();
     }
     state.counters["rtf"] = wall > 0 ? game / wall : 0;
-    state.counters["peak_MB"] = peak_mb();
+    // Without the reset the peak could be another day's: no number then.
+    if (own_peak) {
+        state.counters["start_MB"] = start_mb;
+        state.counters["peak_MB"] = status_mb("VmHWM:");
+    }
 }
 
 }  // namespace
